A save in progress can lose its temporary file to the clean-up that another save runs in the same folder. The lock meant to protect the temporary is given up before the rename, and a temporary removed just before it is locked goes unnoticed. The save then fails although nothing is wrong with the disk, and the new content is lost. A running save's locked temporary should be safe from the clean-up until it has replaced the target or been given up. A temporary lost before that should not fail the save unless it keeps happening. Write errors must still be reported before the target is replaced.

The clean-up decides whether a `.zvsave-` temporary is garbage in two steps. It first has to get `LOCK_EX | LOCK_NB` on the file, and then it looks at the process id and the age. The lock is the only reliable sign of a running save, because the other two tests can be wrong about one. The comment in `writeFileAtomic` relies on this and says that the lock is held until the file is renamed or removed.

The code does not keep that promise. `writeFileAtomic` calls `::close(fd)` and only then `::rename`. No other descriptor refers to that open file, so the close gives up the `flock` lock. Between the two calls the finished temporary lies in the folder unlocked, and from then on only the process id and the age protect it.

The process id fails when the two programs run in different process id namespaces, for example when one of them is in a sandbox and both write to a shared folder as the same user. `::kill(pid, 0)` then gives `ESRCH` for a process that is running. The age fails when a save is stopped between close and rename for longer than `kStaleAfterSeconds`, which a suspended machine can bring about.

There is a second gap at the start. `::mkostemp` creates the file and `::flock` locks it in a separate call, whose result is ignored. A clean-up that gets in between holds the lock itself, so the save waits. If the clean-up takes the file for garbage, it unlinks it and closes its descriptor, and the save is then granted the lock on a file that no longer has a name. It writes all its data there and finds out only when the rename fails.

Take a save of `/tmp/t/a.txt` by process 4711 in a sandbox, with the temporary `.zvsave-4711-k3PqZx`, while a program outside, where no process 4711 exists, saves into `/tmp/t` too. Under the present lines, if the outside clean-up runs just after the close, its `flock` succeeds, `ended` is true, `stale` becomes true and the file is unlinked. The rename in the sandbox fails with `ENOENT`, and the save returns false with a message beginning "Datei kann nicht ersetzt werden:". With the descriptor kept open, the outside `flock` fails at once, `stale` stays false, and the rename finds its file.

In the second gap, the same clean-up reaches `.zvsave-4711-k3PqZx` before it is locked. Today the save carries on with the nameless file and ends in the same failed rename. In the new code `createLockedTemporary` asks `fileExists(name)` once it has the lock, gets false, closes the descriptor and creates a temporary with a fresh random suffix. Once the check says true while the lock is held, no clean-up can remove the file, because each one needs that lock first.

The obvious remedy for the first gap is to move `::close(fd)` behind the rename, but that alone would make something else worse. Some file systems, network ones above all, report a failed write only when a descriptor is closed. The present order catches such an error while the target is still the old file. With the close last, and particularly with `Durability::Fast`, where no `fsync` runs, the bad content would already have replaced the good one. So I close a copy made with `F_DUPFD_CLOEXEC` instead. Closing the copy brings out the same errors, while the lock belongs to the open file that both descriptors share and lasts as long as `fd` is open.

I also considered making the clean-up more cautious, by dropping the process id test or requiring a greater age. That would leave real leftovers lying longer and would still only guess whether a save is running. The lock answers exactly that question, so it is better to make it cover the whole save. The clean-up's logic therefore stays as it is. I only note there why the process id is not enough and that the unlink has to come before the close, since a waiting save relies on that order.

Both failure branches after the writes can now go through `abandon`, which the failing `fsync` uses already. It unlinks the temporary before it closes `fd`, so the file is still locked when it is removed. The message texts for a failed write and a failed rename stay the same. After a successful rename `fd` is closed without looking at the result, because the copy has already been asked for write errors and the target has its new content.

Some edge cases need a decision. A `flock` interrupted by a signal is tried again, whereas any other failure lets the save go on unlocked, as it does today. On a file system without locks the clean-up cannot get its own lock either, so it leaves the file alone. The repetition is limited to 10 attempts, after which the save fails with `EBUSY` under the usual "Datei kann nicht geschrieben werden:". If no descriptor is free for the copy, the save fails as a write error and the old file stays, which is safer than skipping the check.

Callers do not have to change. Several of them, such as the quote archive and the mail code, test the result and take over the error text, so a save that failed for no good reason shows up there as a real failure. Renaming a file that is still open is normal on local file systems; whether every network file system in use accepts it still has to be checked.

A test should pin down that the clean-up returns 0 and keeps a temporary named after an ended process while another descriptor holds it locked, and that it returns 1 once the lock is gone. A save onto a path that is a directory should return false and leave no `.zvsave-` file behind, which covers the rename failure through `abandon`. The race itself needs two processes in separate process id namespaces saving into one folder in a loop, where every save has to succeed; that is probably better kept as a separate stress test.

@@ -62,6 +62,40 @@
   return static_cast<pid_t>(pid);
 }
 
+// So many temporaries a save creates at most when the clean-up of other
+// saves keeps removing them before they are locked.
+constexpr int kCreateAttempts = 10;
+
+// Creates a temporary of this process in `dir`, locks it and puts its path
+// into `name`. Returns the descriptor, or -1 with errno set.
+int createLockedTemporary(const std::string& dir, std::string& name) {
+  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+    name = joinPath(dir, std::string(kSavePrefix) + std::to_string(::getpid()) + "-XXXXXX");
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    // On a file system without locks the save goes on without one; the
+    // clean-up gets no lock there either and removes nothing.
+    int locked = 0;
+    do {
+      locked = ::flock(fd, LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+    // Before the lock was granted, a clean-up may have held it and removed
+    // the file; what is written to it now would be lost.
+    if (fileExists(name)) return fd;
+    ::close(fd);
+  }
+  errno = EBUSY;
+  return -1;
+}
+
+// Closes a copy of `fd`. Some file systems report a failed write only on
+// closing; the copy brings that out while `fd` keeps the file locked.
+bool closeCopy(int fd) {
+  const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (copy < 0) return false;
+  return ::close(copy) == 0;
+}
+
 bool syncFolder(const std::string& dir) {
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // A folder the user may write but not read cannot be synced; the rename
@@ -90,9 +124,13 @@
     bool stale = false;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
         ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      // A process in another process id namespace looks ended from here
+      // even while it runs; only its lock shows that it is still saving.
       const bool ended = pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH;
       stale = ended || std::time(nullptr) - st.st_mtime > kStaleAfterSeconds;
     }
+    // Removed before the lock is released: a save that waits for the lock
+    // then finds its temporary gone and creates another.
     if (stale && ::unlinkat(dfd, e->d_name, 0) == 0) ++removed;
     ::close(fd);
   }
@@ -108,12 +146,11 @@
   const auto slash = path.rfind('/');
   const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
   removeStaleSaveTemporaries(dir);
-  std::string tmpl = joinPath(dir, std::string(kSavePrefix) + std::to_string(::getpid()) + "-XXXXXX");
-  const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
+  // The lock is held until the file is renamed or removed: the clean-up of
+  // another save leaves a locked temporary alone.
+  std::string tmpl;
+  const int fd = createLockedTemporary(dir, tmpl);
   if (fd < 0) return fail("Datei kann nicht geschrieben werden:");
-  // Held until the file is renamed or removed: the clean-up of a later
-  // save leaves a locked temporary alone.
-  ::flock(fd, LOCK_EX);
 
   // Keep the mode of the file being replaced; a new file gets 0644 less umask.
   struct stat st;
@@ -125,6 +162,7 @@
     ::fchmod(fd, 0666 & ~mask);
   }
 
+  // Gives the save up; the temporary is removed while it is still locked.
   const auto abandon = [&](const char* what) {
     const int saved = errno;
     ::unlink(tmpl.c_str());
@@ -144,18 +182,12 @@
     left -= static_cast<std::size_t>(n);
   }
   if (durability != Durability::Fast && ::fsync(fd) != 0) return abandon("Fehler beim Schreiben von");
-  if (::close(fd) != 0) {
-    const int saved = errno;
-    ::unlink(tmpl.c_str());
-    errno = saved;
-    return fail("Fehler beim Schreiben von");
-  }
-  if (::rename(tmpl.c_str(), path.c_str()) != 0) {
-    const int saved = errno;
-    ::unlink(tmpl.c_str());
-    errno = saved;
-    return fail("Datei kann nicht ersetzt werden:");
-  }
+  // `fd` stays open until the rename is done, since closing it would give
+  // up the lock.
+  if (!closeCopy(fd)) return abandon("Fehler beim Schreiben von");
+  if (::rename(tmpl.c_str(), path.c_str()) != 0) return abandon("Datei kann nicht ersetzt werden:");
+  // Write errors were asked for above, before the target was replaced.
+  ::close(fd);
   // The rename itself is only durable once the folder is on the disk.
   if (durability == Durability::Durable && !syncFolder(dir)) return fail("Fehler beim Schreiben von");
   return true;
